The renderer keeps code-drawn markers in a separate list for each of two frame parities, but no test uses both lists at once. A mix-up between them would go unnoticed, and so would a wrong viewport size reaching a marker. Please cover this: markers registered under one parity must be counted, drawn and reset independently of the other, and drawn at the requested size.

CountingCR is the test double for markers. Its Draw takes the matrix and two integers, leaves all three unnamed and only increments m_nDraws. A test can therefore see that a marker was drawn, but not the size it was drawn at. The registration interface works per parity: SetCodeRenderBuildParity chooses the list that RegisterCodeRenderable fills, while ResetCodeRenderables, GetCodeRenderableCount and DrawCodeRenderables each take the parity as an argument. The existing tests probably stay within one parity each, so an implementation with a single shared list could still satisfy them.

I want one test that has both lists filled at the same time, because then the build parity and the parity argument disagree for one of them. Two markers are enough. I register one under parity 0 and the other under parity 1, which leaves the build parity at 1, and then draw parity 0. If drawing went by the build parity instead of its argument, the wrong marker would be drawn and the test would fail. For the size, I let CountingCR remember the width and height of its last draw. Checking it through a real marker would bring in shaders and vertex data that have nothing to do with the lists.

With the double as it stands, drawing a marker at 640 x 480 leaves m_nDraws at 1 and discards both numbers. With the new members, the same draw also leaves 640 in m_nLastWidth and 480 in m_nLastHeight. In the new test, both counts are 1 after the two registrations, whereas a shared list would report 2 for each. After parity 0 is reset, its count is 0 and the count of parity 1 is still 1. Drawing parity 1 at 320 x 200 then reaches only the second marker, and the first one keeps its single draw. I use a different size for the second draw so that a size carried over from the first would show up.

The lists hold plain pointers and outlive a single test, so their state matters at both ends. I reset both parities before registering anything, so that leftovers from an earlier test cannot affect the counts. I reset parity 1 again at the end, because the markers are local variables and their addresses must not stay in the list. Parity 0 is already empty by then. The build parity stays at 1, which is harmless to the following test because it sets parity 0 itself.

The additions to CountingCR do not disturb its present uses: the constructors are still inherited, and both counters keep their names and meaning. I don't check the count straight after a draw, because whether drawing leaves the list intact is a separate question. The test pins down only that counting, drawing and resetting one parity leave the other alone, and that the requested size arrives.

@@ -71,13 +71,19 @@
     }
 };
 
-// Counts its draws.
+// Counts its reads and draws and keeps the viewport size of the last draw.
 class CountingCR : public GX::CodeRenderObj {
 public:
     using CodeRenderObj::CodeRenderObj;
     void ReadParameters(const ORB::ComponentCustomData&) override { ++m_nReads; }
-    void Draw(const TAV::Matrix44&, int32_t, int32_t) override { ++m_nDraws; }
+    void Draw(const TAV::Matrix44&, int32_t nWidth, int32_t nHeight) override
+    {
+        ++m_nDraws;
+        m_nLastWidth = nWidth;
+        m_nLastHeight = nHeight;
+    }
     int m_nReads = 0, m_nDraws = 0;
+    int32_t m_nLastWidth = 0, m_nLastHeight = 0;
 };
 
 class gxCodeRenderObj : public TEST::WorldFixture {
@@ -185,6 +191,38 @@
     CountingCR orphan(nullptr);
     EXPECT_FALSE(orphan.Update(0, 1));
     EXPECT_EQ(orphan.m_nReads, 0);
+}
+
+// Each parity has its own list: counting, drawing and resetting one leaves the other alone.
+TEST_F(gxCodeRenderObj, EachParityKeepsAndDrawsItsOwnMarkers)
+{
+    ORB::GameObject* pObject = Object("Marker");
+    CountingCR first(pObject), second(pObject);
+    GX::ResetCodeRenderables(0);
+    GX::ResetCodeRenderables(1);
+    GX::SetCodeRenderBuildParity(0);
+    GX::RegisterCodeRenderable(&first);
+    GX::SetCodeRenderBuildParity(1);
+    GX::RegisterCodeRenderable(&second);
+    EXPECT_EQ(GX::GetCodeRenderableCount(0), 1);
+    EXPECT_EQ(GX::GetCodeRenderableCount(1), 1);
+    // The build parity is 1 here, so drawing has to go by its own argument.
+    GX::DrawCodeRenderables(0, TAV::Matrix44::Identity(), 640, 480);
+    EXPECT_EQ(first.m_nDraws, 1);
+    EXPECT_EQ(first.m_nLastWidth, 640);
+    EXPECT_EQ(first.m_nLastHeight, 480);
+    EXPECT_EQ(second.m_nDraws, 0);
+    GX::ResetCodeRenderables(0);
+    EXPECT_EQ(GX::GetCodeRenderableCount(0), 0);
+    EXPECT_EQ(GX::GetCodeRenderableCount(1), 1);
+    // Another size, so that one kept from the first draw would show.
+    GX::DrawCodeRenderables(1, TAV::Matrix44::Identity(), 320, 200);
+    EXPECT_EQ(first.m_nDraws, 1);
+    EXPECT_EQ(second.m_nDraws, 1);
+    EXPECT_EQ(second.m_nLastWidth, 320);
+    EXPECT_EQ(second.m_nLastHeight, 200);
+    // The list holds plain pointers, which must not outlive the markers.
+    GX::ResetCodeRenderables(1);
 }
 
 // Only the collection of the engine's main scene registers markers; a reflection pass does not
